The bare SDL reference for BM_LevelFrameCpu does not draw the level's UI the way the level shows it. An image that has a picture becomes a flat rectangle, a partly filled bar is drawn at full width, texts sit in the top-left corner of their rectangle whatever their alignment and ignore their group's fade, and texts cover panels that belong above them. The reference should draw image pictures, fill amounts, text alignment, group alpha and the UI's own drawing order, so that both benchmarks compare like work. The draw_calls counter should count the geometry calls this takes.

The benchmark exists to be compared with BM_LevelFrameCpu, so its value depends on drawing the same things as a hand-written program would. For the UI it currently falls short. Each element from CollectElements becomes either a Label or a Panel, and both types drop information that decides what appears on the screen and what SDL has to do for it.

The largest omission is in images. Every Image becomes a Panel with a rectangle and a tint, and the loop sends it through SDL_RenderFillRectF. The sprite field is never read, so an icon costs a solid fill here, while a program showing the level would sample a texture. The fillAmount field is not read either, so a progress bar at a quarter is filled over its whole width.

Texts have two faults of their own. The label is placed at rect.x and rect.y with its rendered size, so every text starts at the top-left corner, although Text uses Center as its default alignment. The colour comes from ToSdlColor(text->color) without the group's alpha, while the image branch does pass e.group.alpha. A half-faded dialog therefore has a translucent panel with fully opaque writing on it.

The last fault is order. Panels and labels are kept in separate vectors, and the loop draws all panels and then all labels. CollectElements returns the elements in drawing order, but that order is lost as soon as they are sorted into the two vectors. If a dialog panel lies above a text of the screen behind it, the reference draws that text over the dialog.

I could extend Panel with a texture and a source rectangle, and keep SDL_RenderCopyF for labels. To restore the order I would then need a tagged list of two kinds of item and a branch for each item inside the measured loop. The file already has a better form for this. A Batch is consecutive geometry that shares one texture, with null for plain shapes, and panels, pictures and rendered texts all fit that description. So I turn the UI into a second vector of batches and drop both Label and Panel.

That calls for two pieces the world code has inline. The rule for choosing a batch becomes BatchFor, which still compares only with the last batch, so order is preserved. The four-corner picture becomes AddQuad, which takes corners in output pixels and the right-hand end of the texture range. The world's pictures pass 1 for that end, so they get the same four positions, the same texture coordinates and the same six indices as before. The shape path only calls BatchFor by its new name.

UiBatches then walks the elements once. It keeps the skip for groups with alpha of zero or less and the flip from the UI's upward y to SDL's downward y. A UI rectangle has its bottom edge at the larger SDL y, so the quad's corners start at rect.x and bottom, which matches AddQuad's rule that the first corner is the picture's lower left.

Take a text whose rectangle is 300 by 60 with its top-left corner at (100, 60) in SDL pixels, and whose rendered picture is 120 by 40. Today it is drawn at (100, 60) for any alignment. Alignment lists its nine values row by row, so Center is 4, and both 4 % 3 and 4 / 3 give 1. The new position is 100 + 180 * 0.5 = 190 across and 60 + 20 * 0.5 = 70 down. BottomRight is 8, which gives 2 for both, so that text lands at (280, 80). The position is rounded to whole pixels, because a text picture drawn at its own size should not fall between them.

For a bar 200 pixels wide with fillAmount at 0.25, the present code fills all 200 pixels. The new code multiplies the width by 0.25, which gives 50 pixels, and passes 0.25 as uEnd, so a picture is cut off there and not squeezed. This follows the header, which says that a fill amount below 1 draws only the left part. The value is clamped, since fillAmount is a public field that can be set without SetFillAmount, and an empty bar adds no geometry.

Text colour moves into the vertices. I render the glyphs in white and let the quad carry ToSdlColor(text->color, e.group.alpha), which puts tint and fade where the world's pictures already have them. With a group alpha of 0.5 and an opaque text colour, the vertex alpha is about half of 255, where the label is fully opaque today.

Null textures need care, because a null texture in a Batch means plain geometry. If SDL_CreateTextureFromSurface failed and I still added the quad, the text would turn into a solid block of its own colour. UiBatches therefore skips such a text. It also skips an image whose sprite names a picture the cache cannot supply, which is how the world code treats a missing picture. An image with an empty sprite keeps the null texture on purpose and stays a flat panel. Rounded corners and outlines remain square as they are now, because their sizes are in canvas units and this code has no canvas scale at hand.

Ownership changes slightly. Pictures belong to the level's texture cache, while text textures belong to the benchmark, and both now appear as a plain pointer in a Batch. So UiBatches records each text texture in labels, and the existing cleanup at the end destroys exactly those. The comment on Batch has to say this, since its claim that all textures come from the cache would no longer hold.

In the measured loop the UI batches go out directly from their stored vertices. They do not follow the camera, so copying them into moved would charge the reference for work a hand-written program would not do. Neighbouring flat panels now share one call, and each text has its own texture and hence its own call. The draw_calls counter becomes the sum of the two vectors' sizes, which is the number of SDL_RenderGeometry calls in a frame. Both this number and the timings will differ from those of earlier runs, and that is intended.

There is no assertion to update here, as this is a benchmark. If the UI part were tested, I would pin down the placement for Center and BottomRight, the cut at a fill of 0.25 in both width and texture range, and a panel, text, panel sequence giving three batches in that order. It is also worth running the benchmark once with the window in view and comparing the UI with the game's, mainly for pictures and fades.

@@ -1,6 +1,6 @@
 // The reference for BM_LevelFrameCpu: a bare SDL program drawing what a frame of the heaviest
 // level shows — its pictures, its rings and discs, its UI panels and texts — as a hand-written
-// program would: the meshes are built once, each frame only moves them by the camera's offset and
+// program would: meshes are built once, each frame only moves the world by the camera's offset and
 // sends them in one geometry call per picture; texts are pictures rendered once. The level is
 // opened with the engine only to read what it draws; the measured loop never calls the engine.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,34 +30,35 @@
 namespace {
 
 // Consecutive geometry that shares one texture, null for plain shapes. Indices count from this
-// batch's own first vertex. The textures come from the level's cache and are not freed here.
+// batch's own first vertex. Pictures belong to the level's cache, texts' textures to the benchmark.
 struct Batch {
   SDL_Texture* texture = nullptr;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 };
 
-// A text rendered once to a texture, which the benchmark creates and destroys itself.
-struct Label {
-  SDL_Texture* texture = nullptr;
-  SDL_FRect rect{};
-};
-
-struct Panel {
-  SDL_FRect rect{};
-  SDL_Color color{};
-};
+// The batch that takes geometry with `texture`. Only the last batch is compared, so drawing order
+// survives: pictures A, B, A give three batches, not two. The returned reference holds only until
+// the next batch is added.
+Batch& BatchFor(std::vector<Batch>& out, SDL_Texture* texture) {
+  if (out.empty() || out.back().texture != texture) out.push_back({texture, {}, {}});
+  return out.back();
+}
+
+// Adds the part of a picture left of `uEnd` (1: all of it) between four corners in output pixels,
+// which go around from the picture's lower left. Texture v runs down, so the lower two take v = 1.
+void AddQuad(Batch& b, const std::array<Vec2, 4>& corners, float uEnd, SDL_Color color) {
+  const int base = static_cast<int>(b.vertices.size());
+  const SDL_FPoint uv[] = {{0, 1}, {uEnd, 1}, {uEnd, 0}, {0, 0}};
+  for (size_t i = 0; i < corners.size(); ++i) b.vertices.push_back({{corners[i].x, corners[i].y}, color, uv[i]});
+  // Two triangles sharing the diagonal from the first corner to the third.
+  b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 // The world renderers' geometry in output pixels at the camera's current view, batched by picture
 // in drawing order (shapes through the same anti-aliased meshes the engine builds).
 std::vector<Batch> WorldBatches(ShippedLevel& run, const CameraView& view) {
   std::vector<Batch> out;
-  auto batchFor = [&](SDL_Texture* texture) -> Batch& {
-    // Only the last batch is compared, so drawing order survives: pictures A, B, A give three
-    // batches, not two. The returned reference holds only until the next batch is added.
-    if (out.empty() || out.back().texture != texture) out.push_back({texture, {}, {}});
-    return out.back();
-  };
   for (Renderer2D* r : run.render()->SortedRenderers()) {
     auto* s = dynamic_cast<SpriteRenderer*>(r);
     if (!s) continue;
@@ -90,7 +92,7 @@
       } else {
         FillConvex(list, ellipse(half), c);
       }
-      Batch& b = batchFor(nullptr);
+      Batch& b = BatchFor(out, nullptr);
       // Taken before the insert: the list's indices start at 0 and must be shifted past the
       // vertices already in the batch. With 40 there, index 3 becomes 43.
       int base = static_cast<int>(b.vertices.size());
@@ -105,19 +107,54 @@
     if (!e || s->pixelsPerUnit <= 0) continue;
     // Half the picture's size in local units: 128 pixels at 100 per unit give 0.64.
     Vec2 h{static_cast<float>(e->width) / s->pixelsPerUnit * 0.5f, static_cast<float>(e->height) / s->pixelsPerUnit * 0.5f};
-    Batch& b = batchFor(e->texture);
-    int base = static_cast<int>(b.vertices.size());
-    auto vtx = [&](Vec2 local, float u, float v) {
-      Vec2 p = px(local);
-      b.vertices.push_back({{p.x, p.y}, c, {u, v}});
-    };
-    // Local y points up while texture v runs down, so the bottom corners take v = 1.
-    vtx({-h.x, -h.y}, 0, 1);
-    vtx({h.x, -h.y}, 1, 1);
-    vtx({h.x, h.y}, 1, 0);
-    vtx({-h.x, h.y}, 0, 0);
-    // Two triangles sharing the diagonal from the first corner to the third.
-    b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddQuad(BatchFor(out, e->texture), {px({-h.x, -h.y}), px({h.x, -h.y}), px({h.x, h.y}), px({-h.x, h.y})}, 1, c);
+  }
+  return out;
+}
+
+// The UI's geometry in output pixels, batched by picture in the UI's own drawing order. Each text is
+// rendered once to a texture, which is added to `labels` for the caller to destroy.
+std::vector<Batch> UiBatches(ShippedLevel& run, SDL_Renderer* r, TTF_Font* font, float outputHeight,
+                             std::vector<SDL_Texture*>& labels) {
+  std::vector<Batch> out;
+  auto addRect = [&](SDL_Texture* texture, const SDL_FRect& rect, float uEnd, SDL_Color color) {
+    const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+    AddQuad(BatchFor(out, texture),
+            {Vec2{rect.x, bottom}, Vec2{right, bottom}, Vec2{right, rect.y}, Vec2{rect.x, rect.y}}, uEnd, color);
+  };
+  for (const UiSystem::Element& e : UiSystem::Of(run.engine())->CollectElements()) {
+    if (e.group.alpha <= 0) continue;
+    // UI rectangles measure y from the bottom, SDL from the top: on a 720-pixel output, y = 20
+    // with height 50 gives a top edge at 650.
+    SDL_FRect rect{e.pixelRect.x, outputHeight - (e.pixelRect.y + e.pixelRect.h), e.pixelRect.w, e.pixelRect.h};
+    if (auto* text = dynamic_cast<Text*>(e.graphic)) {
+      if (!font || text->text.empty()) continue;
+      // White, because the vertices carry the text's colour and its group's alpha.
+      const SDL_Color white{255, 255, 255, 255};
+      SDL_Surface* s = TTF_RenderUTF8_Blended(font, text->text.c_str(), white);
+      if (!s) continue;
+      const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+      // The texture has its own copy of the pixels, so the surface can go at once.
+      SDL_Texture* texture = SDL_CreateTextureFromSurface(r, s);
+      SDL_FreeSurface(s);
+      // A null texture would draw the text as a solid block.
+      if (!texture) continue;
+      labels.push_back(texture);
+      // Alignments run row by row from TopLeft to BottomRight, three to a row. Texts keep their
+      // rendered size and are not wrapped.
+      const int place = static_cast<int>(text->alignment);
+      const float x = rect.x + (rect.w - w) * 0.5f * static_cast<float>(place % 3);
+      const float y = rect.y + (rect.h - h) * 0.5f * static_cast<float>(place / 3);
+      addRect(texture, {std::round(x), std::round(y), w, h}, 1, ToSdlColor(text->color, e.group.alpha));
+    } else if (auto* image = dynamic_cast<Image*>(e.graphic)) {
+      // Without a picture an image is a flat rectangle in its tint; rounded corners and outlines
+      // are not drawn. A picture the cache cannot supply is skipped, as in the world.
+      SDL_Texture* texture = image->sprite.empty() ? nullptr : run.render()->textures().Texture(image->sprite);
+      const float fill = Clamp01(image->fillAmount);
+      if (fill <= 0 || (!texture && !image->sprite.empty())) continue;
+      rect.w *= fill;
+      addRect(texture, rect, fill, ToSdlColor(image->color, e.group.alpha));
+    }
   }
   return out;
 }
@@ -158,28 +195,8 @@
 
   // Without this font the run goes on with no labels, which shows as a lower draw_calls count.
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 28);
-  std::vector<Label> labels;
-  std::vector<Panel> panels;
-  for (const UiSystem::Element& e : UiSystem::Of(run.engine())->CollectElements()) {
-    if (e.group.alpha <= 0) continue;
-    // UI rectangles measure y from the bottom, SDL from the top: on a 720-pixel output, y = 20
-    // with height 50 gives a top edge at 650.
-    SDL_FRect rect{e.pixelRect.x, static_cast<float>(h) - (e.pixelRect.y + e.pixelRect.h), e.pixelRect.w, e.pixelRect.h};
-    if (auto* text = dynamic_cast<Text*>(e.graphic)) {
-      if (!font || text->text.empty()) continue;
-      SDL_Surface* s = TTF_RenderUTF8_Blended(font, text->text.c_str(), ToSdlColor(text->color));
-      if (!s) continue;
-      // The label starts at the rectangle's top-left corner at its rendered size, ignoring
-      // alignment and wrapping. The texture has its own copy of the pixels, so the surface can go
-      // at once.
-      labels.push_back({SDL_CreateTextureFromSurface(r, s), {rect.x, rect.y, static_cast<float>(s->w), static_cast<float>(s->h)}});
-      SDL_FreeSurface(s);
-    } else if (auto* image = dynamic_cast<Image*>(e.graphic)) {
-      // Every image becomes a flat rectangle in its tint; its picture, if it has one, is not
-      // drawn.
-      panels.push_back({rect, ToSdlColor(image->color, e.group.alpha)});
-    }
-  }
+  std::vector<SDL_Texture*> labels;
+  const std::vector<Batch> ui = UiBatches(run, r, font, static_cast<float>(h), labels);
 
   // Kept outside the loop so its storage is reused once it has grown to the largest batch.
   std::vector<SDL_Vertex> moved;
@@ -200,16 +217,14 @@
       SDL_RenderGeometry(r, b.texture, moved.data(), static_cast<int>(moved.size()), b.indices.data(),
                          static_cast<int>(b.indices.size()));
     }
-    // Panels follow the whole world and labels follow all panels, so texts end up on top whatever
-    // their order in the UI.
-    for (const Panel& p : panels) {
-      SDL_SetRenderDrawColor(r, p.color.r, p.color.g, p.color.b, p.color.a);
-      SDL_RenderFillRectF(r, &p.rect);
-    }
-    for (const Label& l : labels) SDL_RenderCopyF(r, l.texture, nullptr, &l.rect);
+    // The UI follows the whole world and does not move with the camera, so it is sent as stored.
+    for (const Batch& b : ui) {
+      SDL_RenderGeometry(r, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()), b.indices.data(),
+                         static_cast<int>(b.indices.size()));
+    }
   });
-  state.counters["draw_calls"] = static_cast<double>(batches.size() + panels.size() + labels.size());
-  for (const Label& l : labels) SDL_DestroyTexture(l.texture);
+  state.counters["draw_calls"] = static_cast<double>(batches.size() + ui.size());
+  for (SDL_Texture* texture : labels) SDL_DestroyTexture(texture);
   if (font) TTF_CloseFont(font);
 }
 // The iteration count is fixed at 600, nearly five periods of the sway (about 126 frames each).
